The message operations also come in a form that answers how they ended, and the one-step switches turn that answer into their exit status. The tests here run the operations without looking at an answer, so a failed PGP run that reported success would go unnoticed. Please have the tests pin down the answer for sign, encrypt, encrypt and sign, and decrypt: after a result, after a failing run, when PGP cannot start and when it writes nothing. Cover a blocked work file when signing and an empty recipient too. The message must still be safe in the cases without a result.

The table kOperations drives the tests that treat the four operations alike, and its `run` member is a `std::function<void(RunState&)>`. Each lambda calls SignMessage, EncryptMessage, EncryptSignMessage or DecryptMessage, which return nothing, so a test built on the table can look only at files, keys and the screen. The header message_ops.h also declares SignMessageOutcome and its three siblings, which return an `Outcome`. Its comment says that the one-step switches depend on them, because their exit status tells the caller whether the message became what was asked for.

That leaves a gap with a practical cost. Suppose DecryptMessageOutcome returned `Outcome::Done` after PGP exits with status 1. The message would still come back byte for byte, the report would still take its Enter, and the present checks would pass. A script calling the switch would nevertheless take the failure for a decrypted message. The files alone cannot reveal this, so the returned value has to be compared as well.

I could change the type of `run` to return an `Outcome` and call the new forms everywhere, but then the void functions would lose the coverage they have now. Both forms are public, and I would only be assuming that one wraps the other. A second member beside `run` keeps the existing calls as they are and gives every table row its answering counterpart. The recipient prompt stands at 1, 1 in those lambdas, which is where the prompt tests place it for a switch, while the menu position 27, 22 stays with `run`.

The expected values come from the comments on the `Outcome` enum. `Done` means that PGP's output is the message now, `Failed` that PGP reported a failure, and `NotStarted` that it could not be started or was not run. `NoOutput` means that it ended well but wrote nothing. These meanings line up with the existing cases of the test for runs without a result, so the natural place for the expectation is one more column in that table. A separate list of the same four PGP behaviours would have to be kept in step by hand.

Take the case "PGP fails after part of its output" with EncryptMessage as an example. The keys are `bob\r` plus one Enter for the report, PGP leaves a fragment in the message file, and its status is 3. Under the present lines the test establishes that the message equals kOriginal, that TOLMA.TMP is gone and that no key is left. With the new column, EncryptMessageOutcome gets the same keys and the same PGP behaviour, and it must also return `Outcome::Failed`. For "PGP succeeds without output" only `bob\r` is queued, and the expected value is `Outcome::NoOutput`, which keeps a silent run distinct from a reported failure.

Inside that triple loop, the answering form needs a message and a key queue of its own. I give it a fixture in a nested block that ends before the existing fixture is made. The two scratch directories therefore never overlap, and the later check for recorded delays sees nothing from the answering run. The comment about a fresh fixture for each of the 32 combinations remains true of the fixture below it. The block repeats the checks on the message, the work file and the keys, because a correct answer is worth little if that form loses the message.

The successful case needs its own short test, since the table of failures has no row for it. It runs all four operations with PGP writing an armour line and expects `Outcome::Done`. I compare the message with kOriginal for inequality instead of with one fixed text, because DecryptMessage quotes what PGP wrote and its result differs from the other three. The check that TOLMA.TMP is gone belongs here too, as the enum comment promises it for `Done`.

Two endings do not come from PGP's behaviour. The first is a foreign TOLMA.TMP that blocks the move. The existing test shows that SignMessage leaves both files alone, so the same fixture is still in the right state for a second call. I queue another Enter, because the user is told about the problem, and expect `Outcome::NotStarted`. I do not assert whether PGP was called, since the enum comment describes that and this test is about the answer and the two files.

The second is the empty recipient. After Enter alone, EncryptMessage and EncryptSignMessage run nothing and touch no file, so that fixture can be used again as well. One more Enter goes to the matching answering form at 1, 1, and the result must be `Outcome::Cancelled`. For a switch this is an important distinction, because the message is still plain text although nothing went wrong. The checks for an empty run list, an unchanged message and no work file are repeated after the call.

No new include is needed, as message_ops.h already brings in message_cycle.h with the enum, and EXPECT_EQ can compare values of a scoped enum. When a comparison fails, gtest will probably print bare numbers or bytes for the two values, but the trace with the case, the operation and the edition should be enough to find the culprit. I therefore do not add a printer for the enum.

@@ -39,15 +39,21 @@
     // the other two.
     const char* keys;
     std::function<void(RunState&)> run;
+    // The form that answers how the operation ended, as the one-step switches need it.
+    std::function<Outcome(RunState&)> outcome;
 };
 
 // The lambdas give all four one signature; 27, 22 is the column and row where the menu places the
-// recipient prompt.
+// recipient prompt, and 1, 1 is where a switch places it.
 const MessageOperation kOperations[] = {
-    {"SignMessage", "", [](RunState& s) { SignMessage(s); }},
-    {"EncryptMessage", "bob\r", [](RunState& s) { EncryptMessage(s, 27, 22); }},
-    {"EncryptSignMessage", "bob\r", [](RunState& s) { EncryptSignMessage(s, 27, 22); }},
-    {"DecryptMessage", "", [](RunState& s) { DecryptMessage(s); }},
+    {"SignMessage", "", [](RunState& s) { SignMessage(s); },
+     [](RunState& s) { return SignMessageOutcome(s); }},
+    {"EncryptMessage", "bob\r", [](RunState& s) { EncryptMessage(s, 27, 22); },
+     [](RunState& s) { return EncryptMessageOutcome(s, 1, 1); }},
+    {"EncryptSignMessage", "bob\r", [](RunState& s) { EncryptSignMessage(s, 27, 22); },
+     [](RunState& s) { return EncryptSignMessageOutcome(s, 1, 1); }},
+    {"DecryptMessage", "", [](RunState& s) { DecryptMessage(s); },
+     [](RunState& s) { return DecryptMessageOutcome(s); }},
 };
 
 TEST(MessageOperations, PgpReadsTheMessageFromTheWorkFileAndItsResultStays) {
@@ -69,30 +75,56 @@
     }
 }
 
+TEST(MessageOperations, AResultIsAnsweredAsDone) {
+    for (const MessageOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        PgpFixture f;
+        f.PgpWrites("-----BEGIN PGP MESSAGE-----\r\n");
+        f.t.backend.Type(op.keys);
+        EXPECT_EQ(op.outcome(f.t.state), Outcome::Done);
+        EXPECT_NE(ReadFile(kMessage), kOriginal);
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
+    }
+}
+
 // Each way a PGP run can end without a result, in both editions: the
-// message comes back byte for byte and no work file stays.
+// message comes back byte for byte, no work file stays, and the answer
+// tells the ways apart.
 TEST(MessageOperations, ARunWithoutAResultLeavesTheMessageByteForByte) {
     const struct {
         const char* name;
         std::function<void(PgpFixture&)> pgp;
         bool reported;  // an error report waits for Enter
+        Outcome outcome;
     } cases[] = {
-        {"PGP fails", [](PgpFixture& f) { f.PgpEnds(1); }, true},
+        {"PGP fails", [](PgpFixture& f) { f.PgpEnds(1); }, true, Outcome::Failed},
         {"PGP fails after part of its output",
-         [](PgpFixture& f) { f.PgpWrites("-----BEGIN PGP MESS", 3); }, true},
+         [](PgpFixture& f) { f.PgpWrites("-----BEGIN PGP MESS", 3); }, true, Outcome::Failed},
         {"PGP cannot start",
          [](PgpFixture& f) {
              f.effect = [](const test::ChildRun&) { return ChildResult{false, 2, 0}; };
          },
-         true},
+         true, Outcome::NotStarted},
         // Nothing is shown: the screen is simply cleared.
-        {"PGP succeeds without output", [](PgpFixture& f) { f.PgpEnds(0); }, false},
+        {"PGP succeeds without output", [](PgpFixture& f) { f.PgpEnds(0); }, false,
+         Outcome::NoOutput},
     };
     for (Edition edition : {Edition::Dos, Edition::Win32}) {
         for (const auto& c : cases) {
             for (const MessageOperation& op : kOperations) {
                 SCOPED_TRACE(std::string(c.name) + ", " + op.name +
                              (edition == Edition::Dos ? " DOS" : " Win32"));
+                {
+                    // The answering form, on a message and keys of its own.
+                    PgpFixture f(edition);
+                    c.pgp(f);
+                    f.t.backend.Type(op.keys);
+                    if (c.reported) f.t.backend.Type("\r");
+                    EXPECT_EQ(op.outcome(f.t.state), c.outcome);
+                    EXPECT_EQ(ReadFile(kMessage), kOriginal);
+                    EXPECT_FALSE(Exists("TOLMA.TMP"));
+                    EXPECT_EQ(f.t.backend.KeysLeft(), 0u);
+                }
                 PgpFixture f(edition);
                 // A fresh fixture for each of the 32 combinations, so no file, key or recorded
                 // delay carries over from the one before.
@@ -154,6 +186,11 @@
     EXPECT_EQ(ReadFile(kMessage), kOriginal);
     // The foreign file is neither deleted nor changed, as it does not belong to the operation.
     EXPECT_EQ(ReadFile("TOLMA.TMP"), "someone else's");
+    // The foreign file is still in the way, so a second try ends the same and its answer says so.
+    f.t.backend.Type("\r");
+    EXPECT_EQ(SignMessageOutcome(f.t.state), Outcome::NotStarted);
+    EXPECT_EQ(ReadFile(kMessage), kOriginal);
+    EXPECT_EQ(ReadFile("TOLMA.TMP"), "someone else's");
 }
 
 // Characters and colour class of cells: 'w' white, 'g' grey, 'f' fill, 't' typed.
@@ -226,6 +263,14 @@
         EXPECT_EQ(ReadFile(kMessage), kOriginal);
         EXPECT_FALSE(Exists("TOLMA.TMP"));
         EXPECT_EQ(f.t.Text(27, 22, 40), std::string(40, ' '));
+        // Nothing has changed, so the answering form can be asked on the same message.
+        f.t.backend.Type("\r");
+        EXPECT_EQ(sign ? EncryptSignMessageOutcome(f.t.state, 1, 1)
+                       : EncryptMessageOutcome(f.t.state, 1, 1),
+                  Outcome::Cancelled);
+        EXPECT_TRUE(f.t.backend.runs.empty());
+        EXPECT_EQ(ReadFile(kMessage), kOriginal);
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
     }
 }
 
